The settings end-to-end test spells out the same things several times. The route into Instrument Tunings is written in full for both choices, each dump and its picture repeat the same command text, and the three checks that the Easy screen shows the expected tuning and transposition appear once per dump. A change to a screen name or a wait has to be made in several strings, where one is easily missed. Please state each of these once. The application must still receive exactly the same scripts, each present check must stay, and a failed screen check must say which dump it concerns.

The test drives the application with a script of commands separated by semicolons, then reads the view dumps which that script writes. At present the script is built from three string constants, `kToEasy`, `kChooseDropD` and `kChooseCapo2`, plus literal fragments in the test body. The checks on the three dumps, `dropd.json`, `capo.json` and `second.json`, are written out separately for each one.

The repetition takes three forms. `kChooseDropD` and `kChooseCapo2` both begin with a tap on `toolbar.more`, a wait of 0.8, a tap on `more.0.0` and another wait of 0.8. Each capture is a wait, a `dump` and a `snapshot`, with the base name typed twice. Finally, each dump is checked for the root `EasyModeViewController`, for `info.notes` and for `info.transposition`. If the entry `more.0.0` moved, two long strings would need the same correction, and missing one would leave a script that taps the wrong view halfway through.

I start with the scripts, because their exact text matters. A small function `steps` joins its parts with a semicolon and a space, and puts nothing before the first part or after the last. `tap` gives a tap on a view followed by a wait, which defaults to 0.8 because that is what most taps use. `capture` gives a wait, then the dump and the picture under one name. The common route becomes `kToTunings`, and both choices start from it.

I considered letting each piece carry its own trailing separator, so that pieces could simply be concatenated. That would make the last `snapshot` end in a semicolon and a space, which today's scripts do not. The application's script reader may well accept an empty last command, but that would have to be checked, and a tidier test is no reason to depend on it. Joining between the parts avoids the question.

The choice itself needs care. Today the tap on `tuning.0.Drop D` and the tap on `transposition.+2` are each followed by a wait of 0.3 instead of 0.8, and the tuning choice also takes `specific.png` before Done. I therefore pass 0.3 to `tap` explicitly in those two places and keep the extra `snapshot` as a part of its own. The space in the tuning's name is harmless, since `tap` copies the view name unchanged and `steps` only adds text between parts.

Two examples show that the text is preserved. For the transposition, `steps` receives `kToTunings`, `tap("chooser.transposition")`, `tap("transposition.+2", "0.3")` and `tap("nav.right")`. The result runs from `tap-view toolbar.more; wait 0.8` through `tap-view transposition.+2; wait 0.3` to `tap-view nav.right; wait 0.8`, which is the present value of `kChooseCapo2` character for character. For the second start, `capture("second", "1.5")` gives `wait 1.5; dump second.json; snapshot second.png`, the same as the literal passed now.

For the checks, I add a fixture member `easyScreen`, which takes the base name of a dump and the expected tuning and transposition. It reads the dump, makes the same three comparisons and returns the parsed tree. The return value matters for the first dump, because the test goes on to check `easyPanel.target` and the needle there. The other two dumps need nothing beyond the three comparisons, so those calls ignore the result. The expected texts stay at the call: `Trans: off` for the first dump and `Trans: +2` for the other two, with `Drop D` for all three.

Moving the comparisons into one function has a cost: a failure would point at the same line whichever dump was wrong. Today the line number and the variable name tell them apart. I put a `SCOPED_TRACE` with the dump's name at the top of `easyScreen`, so a wrong transposition after the restart is reported together with `second`. The trace is set before the dump is read, so a dump that does not parse carries the name too. The comparisons remain `EXPECT_EQ`, so one wrong text does not hide the next, and a function that returns a value could not use the fatal `ASSERT` form anyway.

I keep `easyScreen` in this test's own fixture instead of moving it to the shared `AppRunTest`. It knows about the Easy screen's information panel, whereas the shared fixture offers general lookups such as `view` and `text`. The two `ASSERT_EQ` calls around `runHeadless` also stay in the test body, because there a failed run ends the test at once; inside a helper, a fatal failure would only leave the helper, and the caller would need a further check.

The constants turn from `const char*` into `const std::string`, because they are now built by functions. `kToTunings` is defined before the two constants that use it, and objects in one source file are initialised in order of definition, so this is safe. The only new include is `<initializer_list>`, for the parameter of `steps`. No new test case is needed: the existing one runs every piece of the new code, and its comparisons on the three dumps are the ones that must keep passing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/foundation/value.h"
@@ -21,23 +22,48 @@
         DUDIR_NEED_PROGRAMS("sox");
         AppRunTest::SetUp();
     }
+    // The dump `name`.json shows the Easy screen, its information panel with this tuning and this
+    // transposition. Returns the dump, for checks of what else is on the screen.
+    Value easyScreen(const std::string& name, const std::string& tuning, const std::string& transposition) {
+        SCOPED_TRACE(name);
+        Value d = dump(name + ".json");
+        EXPECT_EQ(d["root"].text(), "EasyModeViewController");
+        EXPECT_EQ(text(d, "info.notes"), tuning);
+        EXPECT_EQ(text(d, "info.transposition"), transposition);
+        return d;
+    }
     std::string image(const Value& d, const std::string& name) {
         const Value* v = view(d["views"], name);
         return v ? (*v)["image"].text() : "<no view " + name + ">";
     }
 };
 
+// Parts of a script, joined in order.
+std::string steps(std::initializer_list<std::string> parts) {
+    std::string script;
+    for (const std::string& part : parts) script += (script.empty() ? "" : "; ") + part;
+    return script;
+}
+// A tap on a view, then `wait` seconds for what it brings up.
+std::string tap(const std::string& view, const std::string& wait = "0.8") {
+    return "tap-view " + view + "; wait " + wait;
+}
+// After `wait` seconds, the view dump `name`.json and the picture `name`.png.
+std::string capture(const std::string& name, const std::string& wait) {
+    return "wait " + wait + "; dump " + name + ".json; snapshot " + name + ".png";
+}
+
 // The first launch: the instructions' Done, then the Easy screen from the mode chooser.
-const char* kToEasy = "wait 0.3; tap-view nav.right; wait 0.8; tap-view mode.easy; wait 0.8";
-// Settings & More -> Instrument Tunings -> String Instruments -> Guitar -> 6-String Guitar's Drop D -> Done.
-const char* kChooseDropD =
-    "tap-view toolbar.more; wait 0.8; tap-view more.0.0; wait 0.8; tap-view chooser.type.1; wait 0.8; "
-    "tap-view family.Guitar; wait 0.8; tap-view tuning.0.Drop D; wait 0.3; snapshot specific.png; "
-    "tap-view nav.right; wait 0.8";
-// Settings & More -> Instrument Tunings -> Transposition -> +2 -> Done.
-const char* kChooseCapo2 =
-    "tap-view toolbar.more; wait 0.8; tap-view more.0.0; wait 0.8; tap-view chooser.transposition; wait 0.8; "
-    "tap-view transposition.+2; wait 0.3; tap-view nav.right; wait 0.8";
+const std::string kToEasy = steps({"wait 0.3", tap("nav.right"), tap("mode.easy")});
+// Settings & More -> Instrument Tunings, where both choices start.
+const std::string kToTunings = steps({tap("toolbar.more"), tap("more.0.0")});
+// Instrument Tunings -> String Instruments -> Guitar -> 6-String Guitar's Drop D -> Done.
+const std::string kChooseDropD =
+    steps({kToTunings, tap("chooser.type.1"), tap("family.Guitar"), tap("tuning.0.Drop D", "0.3"),
+           "snapshot specific.png", tap("nav.right")});
+// Instrument Tunings -> Transposition -> +2 -> Done.
+const std::string kChooseCapo2 =
+    steps({kToTunings, tap("chooser.transposition"), tap("transposition.+2", "0.3"), tap("nav.right")});
 
 }  // namespace
 
@@ -46,26 +72,19 @@
     const fs::path d2 = recording("d2", {"30 sine 73.42 vol 0.5"});
     const fs::path home = dir_ / "home";
     ASSERT_EQ(runHeadless(home, d2,
-                          std::string(kToEasy) + "; " + kChooseDropD +
-                              "; wait 1.5; dump dropd.json; snapshot dropd.png; " + kChooseCapo2 +
-                              "; wait 0.5; dump capo.json; snapshot capo.png"),
+                          steps({kToEasy, kChooseDropD, capture("dropd", "1.5"), kChooseCapo2,
+                                 capture("capo", "0.5")})),
               0)
         << testsupport::readFile(log_);
 
-    Value dropD = dump("dropd.json");
-    EXPECT_EQ(dropD["root"].text(), "EasyModeViewController");
-    EXPECT_EQ(text(dropD, "info.notes"), "Drop D");
-    EXPECT_EQ(text(dropD, "info.transposition"), "Trans: off");
+    Value dropD = easyScreen("dropd", "Drop D", "Trans: off");
     // The lowest string is the target, and the recorded D2 is on it, in tune.
     EXPECT_EQ(text(dropD, "easyPanel.target"), "Your target is\nD2");
     EXPECT_EQ(text(dropD, "easyNeedle.noteName"), "D2");
     EXPECT_EQ(image(dropD, "easyNeedle.flatArrow"), "Arrow_green");
     EXPECT_EQ(image(dropD, "easyNeedle.sharpArrow"), "Arrow_green");
 
-    Value capo = dump("capo.json");
-    EXPECT_EQ(capo["root"].text(), "EasyModeViewController");
-    EXPECT_EQ(text(capo, "info.notes"), "Drop D");
-    EXPECT_EQ(text(capo, "info.transposition"), "Trans: +2");
+    easyScreen("capo", "Drop D", "Trans: +2");
 
     // The database holds both choices, as the sqlcipher shell reads them.
     if (testsupport::haveCheckProgram("sqlcipher")) {
@@ -82,10 +101,6 @@
     }
 
     // A second start keeps them.
-    ASSERT_EQ(runHeadless(home, d2, "wait 1.5; dump second.json; snapshot second.png"), 0)
-        << testsupport::readFile(log_);
-    Value second = dump("second.json");
-    EXPECT_EQ(second["root"].text(), "EasyModeViewController");
-    EXPECT_EQ(text(second, "info.notes"), "Drop D");
-    EXPECT_EQ(text(second, "info.transposition"), "Trans: +2");
+    ASSERT_EQ(runHeadless(home, d2, capture("second", "1.5")), 0) << testsupport::readFile(log_);
+    easyScreen("second", "Drop D", "Trans: +2");
 }
